The launcher child inherits the window process's standard input and the signals blocked in the calling thread. It can consume terminal input meant for the window, or leave a termination request pending. Start it with empty input and no blocked signals, wherever launch() is called from.

launch() redirects two descriptors for the child, STDOUT_FILENO and STDERR_FILENO, and passes nullptr as the attributes argument of posix_spawnp. Everything else therefore comes from the window process. Descriptor 0 is whatever the window has there, and the signal mask is that of the thread that called launch(). A blocked mask survives exec, so it reaches the launcher program and probably the helper that the launcher starts.

Both gaps can be closed where the child is spawned. For input, a third file action opens /dev/null read-only on STDIN_FILENO, next to the two existing redirections. For signals, a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and an empty set gives the child its own mask. I prefer this to calling pthread_sigmask around the spawn, because that would briefly unblock signals in the window's own thread. I leave signal dispositions alone: resetting SIGPIPE to its default could end a helper that writes after the window has closed its pipes, and that is a separate decision.

Suppose the calling thread blocks SIGTERM. Today the child starts with SIGTERM blocked, so a kill with that signal stays pending until the program unblocks it. With the new attributes it starts with an empty mask, and SIGTERM is delivered. Suppose instead that the window was started from a terminal. Today a read on descriptor 0 in the child waits for, and takes, what the user types there; afterwards the same read returns 0 bytes at once. The open goes after both adddup2 actions, so it cannot disturb a pipe end before that end has been duplicated. If /dev/null cannot be opened, posix_spawnp should report an error, which the existing error variable already receives.

The signature and the output pipes stay as they are, and the attributes object is destroyed right after the spawn, like the file actions. The window's tests can use a fake HelperLauncher, so they do not exercise this path. A test of ElevatedLauncher itself should block SIGTERM, launch a small program that records its mask and the result of one read from standard input, and expect an empty mask and end of file. It should also check that SIGTERM is still blocked in the calling thread.

@@ -1,6 +1,7 @@
 #include "helper_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +77,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    // The window's own input, perhaps a terminal, is not the child's to read.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // A blocked signal stays blocked across exec, so the child gets an empty mask of its own: the
+    // signals that the calling thread blocks must still be able to stop it.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     pid_t child = -1;
-    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     close_fd(out_pipe[1]);
